On Windows, a file whose full name has 260 characters or more normally cannot be used, even though it exists. Opening, creating, removing and renaming it fail, its size is reported as -1, it does not count as a regular file, and two different names for it are not recognised as the same file. A short relative path has the same problem when it resolves to such a name. Files with long full names should work in these operations without any change to the machine's settings. Shorter paths and device names should reach the system exactly as they do today.

Each operation here converts the UTF-8 path with widen() and, except in sameFile(), hands the result straight to _wfsopen, DeleteFileW, MoveFileExW, GetFileAttributesExW, CreateFileW or GetFileAttributesW. The conversion preserves the text, but it does nothing about length. These calls normally accept a full name only while it fits in MAX_PATH. That constant is 260 and includes the terminator, so 259 characters are the most that fit.

The failures are misleading as well as inconvenient. For an existing file with a 270-character name, fileSize() returns -1 and isRegularFile() returns false, so both answer as if nothing were there. The open functions and removeFile() put an error text into `error` that probably says the file or path was not found. The program checks log paths with these queries before it acts on them, so a wrong answer can send it down the wrong branch without any message.

replaceFile() has its own variant, because the source can fit while the target does not. The update log renames an existing log to a backup name, which is probably the longer of the two. A log just under the limit can therefore be written but not moved aside. Both arguments of MoveFileExW need the same treatment, each judged by its own length.

The established remedy is the \\?\ prefix, which tells Windows to take the name literally and lifts the MAX_PATH limit. The other route is the long-path opt-in, which needs an entry in the program's manifest and also a setting on the machine. A user without administrator rights may be unable to change that setting, so I prefer the prefix. It does no harm if the opt-in is active too.

Taking the name literally has a consequence: behind the prefix, Windows no longer resolves "..", relative parts or forward slashes. The prefix must therefore go in front of a full, normalised name and never in front of the caller's text. fullPath() already obtains such a name from GetFullPathNameW for sameFile(), so I can build on it. The functions that now need it come earlier in the file, which means that it has to move to the top together with isDevicePath(). Since systemPath() needs the wide text as well as the full name, fullPath() now takes the wide text, which saves a second conversion.

The decision sits in extendedPath(), which takes a full name and returns it unchanged in three cases: when it has fewer than MAX_PATH characters, when it is a device path, and when it already has the prefix. A network name needs a different form, because its two leading backslashes must give way to \\?\UNC\ rather than follow a plain prefix. Any other long name simply gets \\?\ in front.

systemPath() is what most operations call. It computes the full name and passes that through extendedPath(). If nothing was added, it returns the caller's own wide text and not the full name. This keeps the present behaviour for ordinary paths: the system receives exactly the string it receives today, including relative names and reserved names such as COM3. The cost is a few string operations and two calls to GetFullPathNameW per path, which do not open the file.

Take the plain path C:\a first. Today widen() yields 4 characters and they go to the system. Under the new code the full name also has 4 characters, which is below 260, so extendedPath() returns it unchanged and systemPath() returns the same 4 wide characters as before.

Now take out/run.log, which has 11 characters, with a current folder whose name has 250 characters and no trailing backslash. Today the 11 characters are passed on, but the full name has 250 + 1 + 11 = 262 characters, so the call normally fails. The new code finds those 262 characters, with the slash already turned into a backslash, and passes on 266 characters including the prefix. A length check on the caller's text alone would miss this case, which is why I measure the full name.

For a network file whose full name has 270 characters, the two leading backslashes are dropped and the 8 characters of \\?\UNC\ go in front, which gives 276. Forward slashes at the start are no obstacle, since GetFullPathNameW has already normalised them by then.

sameFile() needs a slightly different change. Comparing the full names first works at any length, and it should go on seeing the names without a prefix, so fullPath() stays the source for that step. What fails for long names is the later step, where identity() opens both files to compare volume and file index. I pass extendedPath(first) and extendedPath(second) there. The device check still runs earlier on the unprefixed names, so its meaning does not change.

One corner remains as a failure. When GetFullPathNameW returns 0, fullPath() falls back to the text it was given, and a long text would then get the prefix without having been normalised. Such a name cannot normally be opened today either, so at most the error text differs. I do not think this deserves a branch of its own.

The comment at the top of the file says that each path goes through widen() to the system calls, which would no longer tell the whole story. It should say that systemPath() and extendedPath() take care of names that are too long. The error handling stays as it is: the path is prepared before the system call runs, so errno and GetLastError() are still read for the call that failed.

A test should build nested folders in its sandbox until a file's full name passes 260 characters, then create, measure, rename and remove that file through these functions. The folders themselves may have to be created with the prefix, depending on the library that the test uses. Full names of 259 and 260 characters would pin down the boundary. A relative path that resolves to a long name deserves a case, and so does a hard link to a long-named file, which sameFile() should recognise as the same file. A device name such as NUL should still be refused by openRegularForReading() and still give -1 from fileSize().

@@ -1,5 +1,6 @@
 /*
- * Passes each path through widen() to the wide-character C runtime or Win32 calls. The three open
+ * Passes each path to the wide-character C runtime or Win32 calls as UTF-16. systemPath() and
+ * extendedPath() see to names too long for these calls, which need the \\?\ prefix. The three open
  * functions return streams that the caller must close and take their error text from errno, while
  * removeFile() and replaceFile() take it from GetLastError(). The size and type queries have only
  * their return value to report a failure. sameFile() compares full names first and goes on to
@@ -18,8 +19,55 @@
 
 namespace kv {
 
+namespace {
+
+std::wstring fullPath(const std::wstring& wide) {
+  // Without a buffer the call returns the room needed, terminator included; the second call
+  // returns the length without it. For C:\a that is 5, then 4.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return wide;
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// A reserved name ("COM3", "NUL") comes back from GetFullPathNameW as a
+// device path: that must not be opened to learn what it is.
+bool isDevicePath(const std::wstring& full) {
+  return full.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Puts the \\?\ prefix before a full name that is too long for the system calls without it. Behind
+// the prefix Windows resolves neither ".." nor forward slashes, so `full` has to come from
+// fullPath(). A short name, a device path or a name with the prefix is returned unchanged.
+std::wstring extendedPath(const std::wstring& full) {
+  // MAX_PATH is 260 and counts the terminator, so a name of 259 characters still fits.
+  if (full.size() < MAX_PATH || isDevicePath(full) || full.rfind(L"\\\\?\\", 0) == 0) {
+    return full;
+  }
+  // A network name gives up its two leading backslashes for the UNC form of the prefix.
+  if (full.rfind(L"\\\\", 0) == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// The name under which the system calls get `path`. The full name decides, as a short relative path
+// can stand for a long one. Where no prefix is needed, the text goes out as the caller wrote it.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = fullPath(wide);
+  const std::wstring extended = extendedPath(full);
+  return extended == full ? wide : extended;
+}
+
+}  // namespace
+
 std::FILE* openForReading(const std::string& path, std::string& error) {
-  std::FILE* file = _wfsopen(widen(path).c_str(), L"rb", _SH_DENYNO);
+  std::FILE* file = _wfsopen(systemPath(path).c_str(), L"rb", _SH_DENYNO);
   if (!file) {
     error = std::strerror(errno);
   }
@@ -45,7 +93,7 @@
 
 std::FILE* createExclusive(const std::string& path, std::string& error) {
   // Sharing denied for reading and writing: the platform's exclusive open.
-  std::FILE* file = _wfsopen(widen(path).c_str(), L"wb", _SH_DENYRW);
+  std::FILE* file = _wfsopen(systemPath(path).c_str(), L"wb", _SH_DENYRW);
   if (!file) {
     error = std::strerror(errno);
   }
@@ -53,7 +101,7 @@
 }
 
 bool removeFile(const std::string& path, std::string& error) {
-  if (!DeleteFileW(widen(path).c_str())) {
+  if (!DeleteFileW(systemPath(path).c_str())) {
     error = lastErrorText(GetLastError());
     return false;
   }
@@ -62,7 +110,7 @@
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     error = lastErrorText(GetLastError());
     return false;
   }
@@ -71,7 +119,7 @@
 
 long long fileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
     return -1;
   }
@@ -81,7 +129,7 @@
 }
 
 bool heldByAnotherProgram(const std::string& path) {
-  const HANDLE handle = CreateFileW(widen(path).c_str(), DELETE,
+  const HANDLE handle = CreateFileW(systemPath(path).c_str(), DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -95,32 +143,12 @@
 const char kPathSeparators[] = "/\\";
 
 bool isRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 namespace {
-
-std::wstring fullPath(const std::string& path) {
-  const std::wstring wide = widen(path);
-  // Without a buffer the call returns the room needed, terminator included; the second call
-  // returns the length without it. For C:\a that is 5, then 4.
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) {
-    return wide;
-  }
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  full.resize(length < size ? length : 0);
-  return full;
-}
-
-// A reserved name ("COM3", "NUL") comes back from GetFullPathNameW as a
-// device path: that must not be opened to learn what it is.
-bool isDevicePath(const std::wstring& full) {
-  return full.rfind(L"\\\\.\\", 0) == 0;
-}
 
 // Access 0 asks for attributes only, which another program's exclusive hold does not refuse;
 // FILE_FLAG_BACKUP_SEMANTICS lets a folder open as well. `info` counts only when this returns
@@ -140,8 +168,8 @@
 }  // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
-  const std::wstring first = fullPath(a);
-  const std::wstring second = fullPath(b);
+  const std::wstring first = fullPath(widen(a));
+  const std::wstring second = fullPath(widen(b));
   // Case is ignored, so COM3 and com3 are settled here by name, before anything is opened.
   if (CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL) {
     return true;
@@ -152,7 +180,7 @@
   BY_HANDLE_FILE_INFORMATION one{};
   BY_HANDLE_FILE_INFORMATION other{};
   // A file index is unique only within its volume, so the volume's serial number must agree too.
-  return identity(first, one) && identity(second, other) &&
+  return identity(extendedPath(first), one) && identity(extendedPath(second), other) &&
          one.dwVolumeSerialNumber == other.dwVolumeSerialNumber &&
          one.nFileIndexHigh == other.nFileIndexHigh && one.nFileIndexLow == other.nFileIndexLow;
 }
